The shader build test is too lenient about failed builds. The line check for the broken fragment body accepts any number that merely starts with the right digit. A failed link is checked by its message alone, so a half-made program left in the output would go unnoticed. No broken vertex body is tried, so an error blaming the wrong stage or line there would pass. Tighten these checks on both APIs, and confirm that a program object which has only seen failures can still take a good build. Misleading shader errors cost real debugging time.

The failure half of this test exists to hold `GlProgram::Build` to what its header promises: an error that names the program, the stage and the compiler's message, with line numbers that count lines of the source's body, and an output that stays empty. The checks cover this only in part. The broken fragment body is checked for its stage, its line and the empty program, but the line check is loose, the link failure is checked only by its text, and a failing vertex body does not appear at all.

The loose line check is `error.find(":2")`. It asks whether a colon followed by the digit 2 occurs somewhere, not whether line 2 is named. Take a message containing `0:24(5): error`. The present search finds `:2` at the start of `:24` and passes, although the compiler is pointing at line 24 of a body that has two lines. That is the sort of wrong number to expect if the lines placed before the body were counted and grew numerous, and catching it is the purpose of the check.

I want a small predicate that looks for the colon and the number, then requires that the next character is not another digit. For `0:24(5): error` and line 2 it finds `:2`, sees `4`, searches on, finds no other match and returns false. For `0:2(31): error` it sees the opening parenthesis and returns true. If the number ends the string, that also counts as a match. It has to continue after a rejected occurrence, because a driver may report several errors in one log and the right line may come second.

A stricter alternative is to match a whole driver format, such as a source index, a colon, the line and a parenthesis. I decide against that, because compilers differ in what follows the number, and the present check deliberately relies only on the colon before it. Keeping that one assumption and adding the digit boundary makes the check sharper without tying it to one vendor's wording. A regular expression could express the same rule, but a short loop is easier to read here and needs only `std::isdigit`, with the usual cast to `unsigned char`.

The link case has a different gap. After `unlinked` fails, the test looks for "failed to link" in the message and stops. Yet linking is the step at which a GL program object must already exist, so it is the likeliest place for a failed `Build` to hand back a nonzero id. If that happened today, the message would still be right and the test would pass. The compile case already has `EXPECT_FALSE(program)`, and the link case needs the same check. The header says that the output stays empty on failure without distinguishing the two kinds, so the expectation follows from the contract.

For the vertex stage I want a source whose vertex body uses an undeclared name and whose fragment body is the sound one from `shaders::Lines`. Only one stage can then be at fault, and the order in which the stages are compiled does not matter. The message should begin with the program's name and `(vertex`, in the same form that the fragment case already expects with `(fragment`. I put the undeclared name on line 3 rather than line 2, so the two compile cases ask for different numbers and a constant or shifted line number cannot satisfy both.

All three failures go into the same `program` variable, which is safe as long as each one is followed by its own check that it is still empty. It also allows a useful last step: building `shaders::Lines` into that same object and expecting no error and a usable program. This pins down that a failure leaves nothing behind that blocks a later success, which matters to anyone who corrects a shader and builds again. I do not test a failed build into an object that already holds a good program, because "stays empty" does not settle what should happen there.

The comment above the broken fragment source explains where the expected `:2` comes from. That literal disappears from the check, so the comment should speak of the line the compiler has to name instead. The existing checks on the stage and on "failed to compile" stay as they are, and the line check accepts strictly fewer messages than before.

The test is parameterised over both APIs, so the vertex case, the link check and the final build run on each context without further setup. The vertex body uses only `vec4` arithmetic and `gl_Position`, which are valid in both dialects apart from the deliberate mistake. The one assumption I carry over is that the compiler writes a colon before a vertex line number as it does before a fragment one, and that is reasonable because both come from the same compiler. The file also needs `<cctype>` for the digit test and should include `<string>` directly now that it builds strings in a helper.

@@ -5,6 +5,9 @@
  * API. Both suites take their cases from one table, so a new row runs through both.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "GlSupport.h"
 #include "platform/render/GlProgram.h"
@@ -33,6 +36,17 @@
 const ApiCase kApis[] = {{"Gl33", OffscreenContext::Api::Gl33, GlslDialect::Gl330},
                          {"Es30", OffscreenContext::Api::Es30, GlslDialect::Es300}};
 
+// Whether a compiler message names this line: a colon, then exactly this number, so that line 2 is not
+// found in ":24". What follows the number differs between drivers and is not looked at further.
+bool NamesLine(const std::string& error, int line) {
+    const std::string mark = ":" + std::to_string(line);
+    for (size_t at = error.find(mark); at != std::string::npos; at = error.find(mark, at + 1)) {
+        const size_t end = at + mark.size();
+        if (end == error.size() || !std::isdigit(static_cast<unsigned char>(error[end]))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_P(ShaderDialects, EveryProgramBuildsAndBrokenOnesSayWhere) {
@@ -46,21 +60,40 @@
         EXPECT_TRUE(program) << source->name;
     }
 
-    // The undeclared name stands on the second line of the fragment body, which is where the :2
-    // expected below comes from.
+    // The undeclared name stands on the second line of the fragment body, so that is the line the
+    // compiler has to name.
     const ShaderSource broken{"broken", shaders::Lines.vertex, "out vec4 fragColor;\nvoid main() { fragColor = nope; }\n"};
     GlProgram program;
     error = GlProgram::Build(broken, GetParam().dialect, program);
     EXPECT_NE(error.find("shader 'broken' (fragment"), std::string::npos) << error;
     EXPECT_NE(error.find("failed to compile"), std::string::npos) << error;
-    EXPECT_NE(error.find(":2"), std::string::npos) << "the compiler counts the body's lines: " << error;
-    EXPECT_FALSE(program);
+    EXPECT_TRUE(NamesLine(error, 2)) << "the compiler counts the body's lines: " << error;
+    EXPECT_FALSE(program) << "a failed compile leaves the program empty";
+
+    // The same mistake in the vertex body, on its third line; the fragment body is sound, so only the
+    // vertex stage can be to blame.
+    const ShaderSource crooked{"crooked",
+                               "void main() {\n"
+                               "    vec4 p = vec4(0.0);\n"
+                               "    gl_Position = p + nope;\n"
+                               "}\n",
+                               shaders::Lines.fragment};
+    error = GlProgram::Build(crooked, GetParam().dialect, program);
+    EXPECT_NE(error.find("shader 'crooked' (vertex"), std::string::npos) << error;
+    EXPECT_NE(error.find("failed to compile"), std::string::npos) << error;
+    EXPECT_TRUE(NamesLine(error, 3)) << "the compiler counts the body's lines: " << error;
+    EXPECT_FALSE(program) << "a failed compile leaves the program empty";
 
     // This body compiles, since paint is a valid function, but it has no main, so the failure
     // comes only at the link step.
     const ShaderSource unlinked{"unlinked", shaders::Lines.vertex, "out vec4 fragColor;\nvoid paint() { fragColor = vec4(1.0); }\n"};
     error = GlProgram::Build(unlinked, GetParam().dialect, program);
     EXPECT_NE(error.find("shader 'unlinked' failed to link"), std::string::npos) << error;
+    EXPECT_FALSE(program) << "a failed link leaves the program empty";
+
+    // The failures leave nothing behind: a sound source still builds into the same program.
+    EXPECT_EQ(GlProgram::Build(shaders::Lines, GetParam().dialect, program), "");
+    EXPECT_TRUE(program);
 }
 
 // The generator turns the case name into the test's suffix, such as Gl33; gtest needs these
